A server may send Retry-After either as a number of seconds or as a date such as "Sun, 06 Nov 1994 08:49:37 GMT". Today the date form yields a wait of 0, as if the server had asked for none, so a caller that honours the wait may retry too early. Report the seconds until that date instead, without depending on the local clock when the response carries a valid Date header in that form.

`retry_after_seconds` hands the header value to `std::from_chars` and accepts it only if the whole text is an unsigned number. "120" gives 120. For "Sun, 06 Nov 1994 08:51:37 GMT" the parse fails on the first letter and the function returns 0.0, and the comment above it says so openly. `HttpAnswer` documents `retry_after` as the seconds from the header, with 0 when there was none, so a caller cannot tell a server that named a date from one that sent no header at all.

A date has to be turned into a duration, and the question is which clock to measure from. Using only `std::time` would make the result wrong by whatever the local clock is off, and a device whose clock runs ahead would see a wait that is too short or already over. The response usually carries its own `Date`, written by the same server in the same format, so I subtract that and fall back to the local time only if `Date` is missing or unreadable. With a `Date` of "Sun, 06 Nov 1994 08:49:37 GMT" and the Retry-After above, the result becomes 120 instead of 0. A `Date` that a cache has kept for a while would make the wait too long rather than too short, which is the safer error.

For the parsing I use `std::get_time` on a stream imbued with the classic locale, because `strptime` follows the process locale and would stop recognising English month names under another one. `std::get_time` does not handle the zone, so I read it as a separate word, require it to be "GMT", and require the text to end there. `timegm` then interprets the fields as UTC, whereas `mktime` would apply the local time zone. It is not standard C++, but this file already includes `signal.h` and probably targets only POSIX systems. The two obsolete date formats still give 0; I leave them out because current servers are expected to send the fixed form.

The result needs bounds on both sides. A date that has already passed would give a negative wait, so it becomes 0. A date thousands of years ahead would exceed anything the numeric form can produce, and a caller that converts the seconds to a nanosecond duration could overflow. I therefore cap it at the largest `unsigned`, which is already the ceiling for the numeric form. The number is still tried first, so "120" keeps its meaning, while a missing header or "120x" still gives 0.

A test should serve fixed `Date` and `Retry-After` values 120 seconds apart and expect exactly 120, which needs no control over the local clock. It should also cover a Retry-After earlier than `Date`, a date followed by extra text, and a plain number. The fallback without `Date` depends on the current time, so that case should allow a second or two of tolerance.

@@ -7,8 +7,15 @@
  */
 #include "platform/sdk/http_client.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <ctime>
+#include <iomanip>
+#include <limits>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <signal.h>
 
 #include <httplib.h>
@@ -43,13 +50,33 @@
     return t;
 }
 
-// Only a plain whole number counts: "120" gives 120, while a missing header, an HTTP date or
-// trailing characters give 0.
+/// Reads an HTTP date like "Sun, 06 Nov 1994 08:49:37 GMT"; empty when the text is not one.
+std::optional<std::time_t> http_date(const std::string& value) {
+    std::istringstream in(value);
+    // Day and month names are English whatever the locale of the process.
+    in.imbue(std::locale::classic());
+    std::tm utc{};
+    std::string zone;
+    in >> std::get_time(&utc, "%a, %d %b %Y %H:%M:%S") >> zone;
+    if (!in || !in.eof() || zone != "GMT") return std::nullopt;
+    return timegm(&utc);
+}
+
+// Takes a plain whole number ("120" gives 120) or an HTTP date, which gives the seconds left until
+// then. A missing header, a date already past or trailing characters give 0.
 double retry_after_seconds(const httplib::Response& res) {
     const std::string value = res.get_header_value("Retry-After");
     unsigned seconds = 0;
     const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), seconds);
-    return ec == std::errc() && end == value.data() + value.size() ? seconds : 0.0;
+    if (ec == std::errc() && end == value.data() + value.size()) return seconds;
+    const std::optional<std::time_t> until = http_date(value);
+    if (!until) return 0.0;
+    // Measured from the server's own Date where it sent one, so a wrong local clock does not
+    // distort the wait.
+    const std::time_t now = http_date(res.get_header_value("Date")).value_or(std::time(nullptr));
+    // A far-off date is capped at the most the numeric form can give.
+    constexpr double longest = std::numeric_limits<unsigned>::max();
+    return std::clamp(std::difftime(*until, now), 0.0, longest);
 }
 
 std::string seconds_text(double s) {
